The sequence tests of the practice rules follow the queen and the turn from shot to shot, but they forget every coin that earlier shots pocketed. No sequence can therefore reach a cleared colour. Coins pocketed over several shots should add up, and there should be sequences in which White wins with the queen covered and Black loses by clearing its coins without the queen.

`MiniMatch::Play` copies `pending`, `holder` and `covered` into each new `ShotContext`, and its own comment says that pocketed counts are not carried over. `alreadyPocketedWhite` and `alreadyPocketedBlack` therefore keep their default of 0 on every shot. Contexts start from nine coins a side, so a colour can only be cleared if one shot pockets all nine of its coins. The end of a match is where the queen and the coins meet, and a sequence cannot get there by ordinary play.

Take White playing {Q, W}, then four white coins, then four more. With the present lines the third context says that 0 white coins went down before, so the rules see 4 of 9 and should answer `extra_turn`. With counts kept in the match, the second context says 1 and the third says 5. The last four coins then make nine, the queen is already covered, and the decision should be `win` with "white" as the winner.

I count by the colour of each pocketed piece and not by who shot it, because an opponent's coin still counts towards its owner's colour. A second sequence pins this down. White pockets one black coin and the turn ends, then Black pockets four coins and another four. Counted by shooter, Black would have 8, while by colour it has 9. Since the queen never left the board, I expect `lose_cleared_without_queen`. The red piece belongs to neither count, so it is skipped.

The order inside `Play` matters. The context wants the coins pocketed before this shot, so the counts go in before `ResolveShot` runs and grow afterwards. A decision with `returnOwnCoin` puts one of the shooter's coins back on the board, so that colour's count drops by one. This has to happen before `current` changes, or the wrong side would lose the coin. My two sequences contain no foul, so they do not exercise that step. The first also needs the winner, which I record as a string that stays empty for nobody, in the same way as `holder`. I do not assert a winner for the losing sequence, because `winnerSid` is documented as a copy of the shooter's sid, and the reason text already states the outcome.

An alternative is to set the counts by hand for a final shot, but that checks a single decision and not whether a run of shots adds up to it. I also prefer two plain tests to more rows for `QueenLifeTable`, whose rows probably centre on the queen's state, while these sequences are about how a match ends. The existing sequences pocket only a few coins each, so the new counts should stay far from nine there and leave their results alone. The comments that describe what the match carries have to mention the coins as well.

@@ -1,7 +1,7 @@
 /*
  * Checks PracticeCarromRules::ResolveShot first on single shots and then over sequences. Single
  * shots come from a JSON table; each row becomes a ShotContext and an expected ShotDecision that
- * must match as a whole. For sequences, a small match feeds the queen state and turn of one
+ * must match as a whole. For sequences, a small match carries the queen state, turn and coins from one
  * decision into the next context. Both routes build contexts through the same helper, which starts
  * from nine coins a side.
  */
@@ -128,22 +128,26 @@
     }
 }
 
-// Carries decisions from shot to shot the way a practice match does, to follow the queen's life.
+// Carries decisions from shot to shot the way a practice match does, to follow the queen's life and
+// the coins up to a cleared colour.
 struct MiniMatch {
     std::string current = W;
     bool pending = false, covered = false;
     std::string holder;
     std::vector<std::string> reasons;
     int queenReturns = 0;
+    int pocketedWhite = 0, pocketedBlack = 0;
+    std::string winner;  // "" for nobody
 
     void Play(std::vector<PocketEvent> events, bool foul = false) {
-        // Pocketed counts are not carried over, so coins from earlier shots never add up to a
-        // cleared colour; just the queen and the turn are followed.
         ShotContext ctx = Shot(current.c_str(), std::move(events));
         ctx.strikerFoul = foul;
         ctx.queenPendingCover = pending;
         ctx.queenPocketedBy = holder;
         ctx.queenAlreadyCovered = covered;
+        // The context wants the coins from before this shot; its own coins are counted below.
+        ctx.alreadyPocketedWhite = pocketedWhite;
+        ctx.alreadyPocketedBlack = pocketedBlack;
         const ShotDecision d = PracticeCarromRules::ResolveShot(ctx);
         // covered is set and never cleared, while pending and holder are overwritten by each
         // decision, which is how a returned queen loses its holder.
@@ -151,6 +155,13 @@
         pending = d.queenPendingAfter;
         holder = d.queenPocketedByAfter;
         queenReturns += d.queenReturnsToCenter;
+        // A coin counts for its own colour, whoever pocketed it.
+        for (const PocketEvent& e : ctx.events) {
+            if (e.color == W) ++pocketedWhite;
+            if (e.color == B) ++pocketedBlack;
+        }
+        if (d.returnOwnCoin) --(current == W ? pocketedWhite : pocketedBlack);
+        if (d.winnerSid) winner = *d.winnerSid;
         reasons.push_back(d.reason);
         if (d.turnEnds) current = current == W ? B : W;
     }
@@ -225,5 +236,23 @@
                       {"extra_turn", "turn_ends", "extra_turn"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PracticeMatchEnd, CoinsOfSeveralShotsAddUpToAWin) {
+    MiniMatch m;
+    m.Play(Pocketed({Q, W}));
+    m.Play(Pocketed({W, W, W, W}));
+    m.Play(Pocketed({W, W, W, W}));
+    EXPECT_EQ(m.reasons, (std::vector<std::string>{"extra_turn", "extra_turn", "win"}));
+    EXPECT_EQ(m.winner, W);
+}
+
+// White's shot pockets the first black coin, so Black needs just eight more to clear its colour.
+TEST(PracticeMatchEnd, ClearingWithoutTheQueenLosesWhoeverPocketedTheCoins) {
+    MiniMatch m;
+    m.Play(Pocketed({B}));
+    m.Play(Pocketed({B, B, B, B}));
+    m.Play(Pocketed({B, B, B, B}));
+    EXPECT_EQ(m.reasons, (std::vector<std::string>{"turn_ends", "extra_turn", "lose_cleared_without_queen"}));
+}
+
 }  // namespace
 }  // namespace carrom
